The setup of ChoiceControlsTest spells out the same button section text twice, once for the scroll bar's buttons and once for the list's own. Have that format stated in one place, with the generated scripts unchanged, so the two sets of buttons cannot drift apart.

The setup writes two scripts that contain button sections. Buttons 1 to 3 are appended to ini, which becomes list.ini, and buttons 2, 4 and 5 go to scripts/buttons.ini. Each group has its own loop, and both loops concatenate the same text: the header, Motion = -1, the size, then Neutral, Disable, Pressed and Hover, all -1. Only the section number and the size differ. If a button section ever needs another key, both literals have to be changed, and forgetting one leaves half of the buttons configured differently.

The loops also hide simple data. The first one reads a sizes array and adds 1 to the index to get the section number, while the second builds a temporary std::map just to pair three numbers with three sizes. Once the text comes from a small function that takes a number and a size, each group is three calls that show the pairs directly, so neither the array nor the map is needed here. One loop over all six buttons would not work, because the sections go to different files and number 2 occurs in both with different sizes. I choose a lambda inside the setup because both uses are in the same function; a helper in the shared test kit would be wider than this need.

The output must stay identical. For section 4 with size "60 14", the present loop yields "[Button4]", Motion = -1, Size = 60 14 and the four -1 picture keys, and the lambda returns the same characters. Button 3 still gets "12 20". The order holds as well: the map iterates its keys as 2, 4, 5, and the calls are joined in that order.

The comment above the sizes array speaks of sizes only, so it has to describe the buttons themselves. No new test is needed, since the fixture's tests click and scroll controls that are set up from these scripts.

@@ -429,23 +429,22 @@
         std::string ini = "[TEXLIST7]\nCount = 4\nIDs = 40 41 42 43\nFiles = list.ini\n";
         test::WriteTga(dir.File("bar.tga"), 12, 20, 0xFF6B3E1E);
         for (int id = 40; id < 44; ++id) ini += test::TexSection(id, "bar.tga", {"0 0 12 12"});
-        // Sizes of buttons 1 to 3, which the scroll bar section below refers to as its up, down
+        // The section of one button; apart from its number and size every button here is the same.
+        const auto buttonSection = [](int number, const std::string& size) {
+            return "[Button" + std::to_string(number) + "]\nMotion = -1\nSize = " + size +
+                   "\nNeutral = -1\nDisable = -1\nPressed = -1\nHover = -1\n";
+        };
+        // Buttons 1 to 3, which the scroll bar section below refers to as its up, down
         // and scroll buttons. The parchment section in turn names the bar through ScrollID.
-        const char* sizes[] = {"12 12", "12 12", "12 20"};
-        for (int b = 0; b < 3; ++b)
-            ini += "[Button" + std::to_string(b + 1) + "]\nMotion = -1\nSize = " + sizes[b] +
-                   "\nNeutral = -1\nDisable = -1\nPressed = -1\nHover = -1\n";
+        ini += buttonSection(1, "12 12") + buttonSection(2, "12 12") + buttonSection(3, "12 20");
         ini += "[VQSCROLLBAR1]\nUpButtonID = 1\nDownButtonID = 2\nScrollButtonID = 3\nFiles = list.ini\n"
                "BackgroundTexID = 40\n"
                "[Parchment12]\nFont = 0\nScrollID = 1\n";
         dir.Write("list.ini", ini);
         ASSERT_TRUE(g_ResourceTable.LoadTexList("list.ini", 7));
         // Close 16 square, sort 60 wide, the file buttons 40 wide.
-        std::string buttons;
-        for (const auto& [section, size] : std::map<int, std::string>{{2, "40 14"}, {4, "60 14"}, {5, "16 16"}})
-            buttons += "[Button" + std::to_string(section) + "]\nMotion = -1\nSize = " + size +
-                       "\nNeutral = -1\nDisable = -1\nPressed = -1\nHover = -1\n";
-        dir.Write("scripts/buttons.ini", buttons);
+        dir.Write("scripts/buttons.ini",
+                  buttonSection(2, "40 14") + buttonSection(4, "60 14") + buttonSection(5, "16 16"));
         screen.SetSize(400, 300, 1);
         screen.SetPos3({0, 0, 800});
         g_ScreenList.AddScreen(&screen);
